The stills test exports a movie's positions once, into a folder that holds no stills yet. A user who marks one more position and exports again meets a different case, which no test covers. The existing stills must keep their bytes and be reported as duplicates, even if the movie's date has since been moved. Only the missing still may be made, dated by the movie's present date. Please cover a repeated export with unchanged positions and one after a further position is marked. This matters because overwriting a still could destroy a user's work. Keep every present check.

The present stills test marks its positions, starts one MovieStillRun and waits in a local QEventLoop. It then checks the two successes, the progress values 1 and 2, the dates in the files and the imported folder. All of that describes an export into a folder where no still exists yet. Nothing there starts a second run, so the behaviour on meeting an existing file has no check in this test.

That second run is ordinary use. Someone exports stills, notices another good moment, marks it and exports the same movie again. MovieStillResult has a separate duplicates list for files that were not written because the name was taken, and the exporter promises never to replace an existing still. A regression there would be quiet and costly, since a still may have been retouched after it was made. I want a test that fails if a single byte changes.

The obstacle is how the export is driven. The run, the loop, the three connections and the first wait sit inline in the test body, and the second wait comes further down, after the date checks. A new test needs three exports, so copying this would give several loops with the same subtle rule about when to wait twice. I therefore move the driving into the fixture as exportStills, which returns the results together with the progress values.

The double wait must survive the move. The first exec ends when finished arrives, and by then the import of the resulting folder may have begun. If isImportInProgress is still true, a second exec waits for importEnded. exportStills does both before it returns, so a caller always sees the working set after the import. In the present test this means the import ends before the tags are read rather than after. That should be harmless, because importing only reads the stills.

I also declare the loop before the run inside exportStills. The finished handler captures the loop by reference, and locals are destroyed in reverse order, so the run now goes first and cannot outlive the loop that its handler uses. The present body declares them the other way round. There the run has long finished when the test ends, so I see no fault in it, but a helper that is called repeatedly may as well have the safer order.

The present test keeps its own checks through a structured binding that names the two members results and progress. The assertions that follow the run read exactly those names, so they keep their text and their meaning. The expectation that the progress is 1 and then 2 stays with that test. For the repeated runs I assert no progress, since the question there is which files are made, not how the run counts them.

The date check needs attention before it can be shared. The loop body expects SubSecTimeOriginal to be "000" when the position equals 3.0 and "010" otherwise. That is correct for 1.01 and 3.0 only. For a position of 2.0 it would expect "010", although 2.0 has no fraction. In expectStillDated I compare the position with its own whole seconds instead: 2.0 and 3.0 give "000", and 1.01 still gives "010".

The present values do not move. The movie date in that test is 09:27:43 UTC, so the still at 1.01 is expected at 09:27:44 with "010", and the still at 3.0 at 09:27:46 with "000". Both the inline loop and the helper arrive at these figures, because both add the position truncated by qint64. The helper also adds the path to the message of the fraction check, which until now named no file when it failed.

To compare files I add stillBytes, which maps the path of each still to the content of the file. Comparing the map of the first run's successes with the map of a later run's duplicates settles three things in one check: the same paths are reported, none is missing or extra, and the content is identical. The helper expects every file to open, so two unreadable files cannot pass as equal. I compare with == inside EXPECT_TRUE so that a failure does not print image bytes.

Comparing modification times or reading the date tags again would be weaker. A still rewritten within the resolution of the clock could keep its time, and a tag comparison would miss a change in the pixels. The bytes leave no such room, and two small stills cost little to read. Paths come from the results themselves, so the test does not have to know how a still's file name is put together beyond its position.

The new test first exports 1.01 and 3.0, then exports the same positions again. The second result should have no successes and no failures, its duplicates should match the first run's files, and resultingFolders should be empty because no folder received a new file. The empty failures list matters in its own right: a still that already exists is an expected outcome, and the user should not be told that something went wrong.

Next I move the movie by 3600 seconds and mark 2.0. The movie starts at 08:25:40 UTC, so its present date becomes 09:25:40 and the new still belongs at 09:25:42. The earlier stills were made before the shift and must not follow it. Without the shift, a wrongly remade still might come out byte for byte the same and escape notice. With it, a rewritten still would carry another date, so the byte comparison has something to catch.

The third export should therefore report one success at 2.0, no failures, and the two older stills as duplicates. Before that run I take the stills' folder out of the working set with removeFoldersFromWorkingSet, which is refused while an import runs; exportStills has already waited for that. I do this because what happens when a folder that is still imported is dropped again is a separate question, which I would have to check elsewhere. After the removal, the folder has to come back through a fresh import.

That fresh import gives the last check: the working set again has two folders, and the last one holds three items. So the older stills and the new one lie side by side, and the user sees all of them. I leave TIFF output and Live Photo pairs aside, as they raise their own questions about names. No product code changes, and the new expectations rest on what the exporter and the run declare about duplicates and resulting folders.

@@ -1,5 +1,6 @@
 // Positions kept in a movie: marked and removed one undo step at a time, found again by their
 // keys, and made into stills dated by the movie's present date from the owner of the working set.
+// A later export leaves the stills that exist as they are.
 
 #include "app/MovieStillRun.h"
 #include "core/MySinglePic.h"
@@ -40,6 +41,35 @@
     // the last step.
     QStringList keys() const { return MoviePositions::of(*movie).movPositions.keys(); }
 
+    // What one export told: its results, and the count of positions done at each progress signal.
+    struct StillExport
+    {
+        QList<MovieStillResult> results;
+        QList<qsizetype> progress;
+    };
+
+    // Exports the jobs' stills; returns when the run and the import it began, if any, have ended.
+    StillExport exportStills(const QList<MovieStillJob> &jobs, const MovieStillSettings &settings)
+    {
+        StillExport made;
+        QEventLoop loop;
+        // Frames come from the movie through FfmpegMovieFrames::open.
+        MovieStillRun run(set.controller, &FfmpegMovieFrames::open);
+        QObject::connect(&run, &MovieStillRun::progressChanged,
+                         [&](qsizetype done, qsizetype) { made.progress.append(done); });
+        QObject::connect(&run, &MovieStillRun::finished, [&](const QList<MovieStillResult> &r) {
+            made.results = r;
+            loop.quit();
+        });
+        // The run imports the folders it filled. The second wait covers an import still running.
+        QObject::connect(&set.controller.theDataSource(), &MyDroppedFolders::importEnded, &loop, &QEventLoop::quit);
+        run.start(jobs, settings);
+        loop.exec();
+        if (set.controller.theDataSource().isImportInProgress())
+            loop.exec();
+        return made;
+    }
+
     // The application exists before the owner's folder watcher.
     const bool hasApplication = (ensureStatesApplication(), true);
     QTemporaryDir root;
@@ -138,6 +168,29 @@
     return stamp.toUTC();
 }
 
+// The whole seconds of the still's position go into its date (1.01 adds 1). The fraction goes
+// into SubSecTimeOriginal; 1.01 is the only position with one in these tests.
+void expectStillDated(const MovieStillResult::Still &still, const QDateTime &movieDate)
+{
+    const ExiftoolTags tags = exiftoolTags(still.path);
+    const bool isWholeSecond = still.position == double(qint64(still.position));
+    EXPECT_EQ(stampInstant(tags), movieDate.addSecs(qint64(still.position))) << still.path.toStdString();
+    EXPECT_EQ(tags.string(QStringLiteral("EXIF:SubSecTimeOriginal")), QLatin1String(isWholeSecond ? "000" : "010"))
+        << still.path.toStdString();
+}
+
+// The content of each still's file by its path.
+QMap<QString, QByteArray> stillBytes(const QList<MovieStillResult::Still> &stills)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const MovieStillResult::Still &still : stills) {
+        QFile file(still.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << still.path.toStdString();
+        bytes.insert(still.path, file.readAll());
+    }
+    return bytes;
+}
+
 TEST_F(MoviePositionsTest, StillsFromThePositionsTakeThePendingShiftAndAreImported)
 {
     // 2019-07-24 08:25:40 UTC in the movie, moved by 1:02:03 and not saved.
@@ -159,21 +212,7 @@
     EXPECT_EQ(settings.format, MovieStillSettings::Jpeg) << "JPEG until the user chose";
     EXPECT_EQ(settings.jpegQuality, 75.0);
 
-    // Frames come from the movie through FfmpegMovieFrames::open.
-    MovieStillRun run(set.controller, &FfmpegMovieFrames::open);
-    QList<MovieStillResult> results;
-    QList<qsizetype> progress;
-    QEventLoop loop;
-    QObject::connect(&run, &MovieStillRun::progressChanged, [&](qsizetype done, qsizetype) { progress.append(done); });
-    QObject::connect(&run, &MovieStillRun::finished, [&](const QList<MovieStillResult> &r) {
-        results = r;
-        loop.quit();
-    });
-    // The run imports the stills' folder. An import that ends also stops the loop, and the second
-    // wait below covers an import still running.
-    QObject::connect(&set.controller.theDataSource(), &MyDroppedFolders::importEnded, &loop, &QEventLoop::quit);
-    run.start(jobs, settings);
-    loop.exec();
+    const auto [results, progress] = exportStills(jobs, settings);
     ASSERT_EQ(results.size(), 1);
     ASSERT_EQ(results[0].successes.size(), 2) << (results[0].failures.isEmpty()
                                                       ? std::string()
@@ -182,17 +221,10 @@
 
     // 08:25:40 UTC + 3723 s (1:02:03) = 09:27:43 UTC.
     const QDateTime movieDate = QDateTime(QDate(2019, 7, 24), QTime(9, 27, 43), Qt::UTC);
-    for (const MovieStillResult::Still &still : results[0].successes) {
-        const ExiftoolTags tags = exiftoolTags(still.path);
-        // The whole seconds of each position go into the date (1.01 adds 1). The fraction goes
-        // into SubSecTimeOriginal.
-        EXPECT_EQ(stampInstant(tags), movieDate.addSecs(qint64(still.position))) << still.path.toStdString();
-        EXPECT_EQ(tags.string(QStringLiteral("EXIF:SubSecTimeOriginal")), QLatin1String(still.position == 3.0 ? "000" : "010"));
-    }
-
-    // The stills' folder joins the working set, its items at the stills' dates.
-    if (set.controller.theDataSource().isImportInProgress())
-        loop.exec();
+    for (const MovieStillResult::Still &still : results[0].successes)
+        expectStillDated(still, movieDate);
+
+    // The stills' folder has joined the working set, its items at the stills' dates.
     const QList<MySingleFolder *> folders = set.folders();
     ASSERT_EQ(folders.size(), 2);
     MySingleFolder *stills = folders.last();
@@ -208,5 +240,43 @@
     }
 }
 
+TEST_F(MoviePositionsTest, ExportingAgainMakesOnlyTheMissingStill)
+{
+    set.controller.moviePositions().saveMoviePosition(*movie, 1.01, {});
+    set.controller.moviePositions().saveMoviePosition(*movie, 3.0, {});
+    QStringList problems;
+    const MovieStillSettings settings = MovieStillRun::settingsFrom(set.prefs);
+    const QList<MovieStillResult> first = exportStills(MovieStillRun::jobsFor({movie}, problems), settings).results;
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(first[0].successes.size(), 2);
+    const QMap<QString, QByteArray> made = stillBytes(first[0].successes);
+
+    // The same positions again: both stills exist, so no folder gets a new file.
+    const QList<MovieStillResult> same = exportStills(MovieStillRun::jobsFor({movie}, problems), settings).results;
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_TRUE(same[0].successes.isEmpty());
+    EXPECT_TRUE(same[0].failures.isEmpty()) << "a still that exists is no failure";
+    EXPECT_TRUE(stillBytes(same[0].duplicates) == made) << "the stills are listed and untouched";
+    EXPECT_TRUE(MovieStillRun::resultingFolders(same).isEmpty());
+
+    // Out of the working set, the stills' folder can only come back by a new import.
+    ASSERT_EQ(set.folders().size(), 2);
+    ASSERT_TRUE(set.controller.removeFoldersFromWorkingSet({set.folders().last()}));
+
+    // The movie moves from 08:25:40 to 09:25:40 UTC. A still made anew would now differ.
+    ASSERT_EQ(set.controller.dateChanges().dragChangedDates({set.folders().first()}, 3600, false),
+              DateChangeResult::Changed);
+    set.controller.moviePositions().saveMoviePosition(*movie, 2.0, {});
+    const QList<MovieStillResult> more = exportStills(MovieStillRun::jobsFor({movie}, problems), settings).results;
+    ASSERT_EQ(more.size(), 1);
+    ASSERT_EQ(more[0].successes.size(), 1);
+    EXPECT_TRUE(more[0].failures.isEmpty());
+    EXPECT_DOUBLE_EQ(more[0].successes[0].position, 2.0);
+    expectStillDated(more[0].successes[0], QDateTime(QDate(2019, 7, 24), QTime(9, 25, 40), Qt::UTC));
+    EXPECT_TRUE(stillBytes(more[0].duplicates) == made) << "the older stills keep their dates";
+    ASSERT_EQ(set.folders().size(), 2);
+    EXPECT_EQ(set.folders().last()->sfPicDetails_fullArray.size(), 3);
+}
+
 } // namespace
 } // namespace orv::test
